Turning the mouse wheel over the record selector skips records: a notch moves by the desktop's text-scrolling setting, commonly three lines, so the records in between never come up. A plain vertical notch should move to the next or previous record, and finer turns should add up to a notch. Wheel turns with Ctrl or Shift, sideways turns, and turns past either end should behave as they do now.

The constructor sets the bar's single step to 1, and the arrow keys walk the records one at a time. The wheel does not follow that. Nothing in the constructor deals with it, so wheel events reach QScrollBar's own handling. That handling multiplies the single step by QApplication::wheelScrollLines() and limits the result to one page. This suits a page of text, but here each value is a record, and the user usually wants to see every one while turning slowly.

Take 1000 records, for which the page is ten, with the common setting of three lines. At record 5, a downward notch arrives as a vertical angle delta of -120, and the bar goes to 8, passing over 6 and 7. With the new handling it goes to 6. One event of -240 takes the bar from 5 to 11 today and will take it to 7. Three events of -40 will leave it at 5 twice and then move it to 6.

Lowering the single step cannot help, since it is already 1. Calling QApplication::setWheelScrollLines() would change scrolling throughout the application. Intercepting the event on this bar is the narrow solution. High-resolution wheels and touchpads send fractions of a notch, so the remainder has to be kept between events. I keep it in a small file-local QObject, WheelStepper, which is a child of the bar and installed as a second event filter. That gives the remainder a home without touching the class declaration in the header. The movement goes through setValue(), so valueChanged still reaches OnValueChanged, and an event worth several notches causes a single change.

Several cases stay with the bar. Ctrl or Shift with the wheel already means paging, and any sideways component keeps Qt's own treatment. When the bar is already at the end the wheel is turning towards, I let the event through as well: the bar cannot move, so it ignores the event and a parent may still use it, as today. A disabled bar must not move either, and an event filter runs before the widget rejects input, so I check isEnabled(). The remainder is cleared when the turn is reversed, so half a notch down does not delay or shorten a turn back up. It is also cleared whenever an enabled bar's wheel event is handed back to the bar.

A test should send wheel events to the bar and check Position(): one notch each way moves by one, three events of 40 in the same direction move by one in total, and a reversal starts counting afresh. It should also check that Changed() fires once for a 240 event away from the ends, that a notch up at record 1 leaves the position alone, and that a disabled bar does not move. SetUpperEnd(), which the main window calls with the record count, needs no change, because the filter reads the bar's current minimum and maximum on each wheel event.

@@ -4,11 +4,51 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kw::ui {
 
 namespace {
+
+// The angle delta of one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// A scroll bar moves by several steps a notch, as suits lines of text; that
+// would skip records. This moves one record a notch, and leaves paging (Ctrl
+// or Shift), sideways turns and turns past an end to the bar.
+class WheelStepper final : public QObject {
+ public:
+  explicit WheelStepper(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::Wheel || !bar_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    const bool paging = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int end = turn > 0 ? bar_->minimum() : bar_->maximum();
+    if (turn == 0 || wheel->angleDelta().x() != 0 || paging || bar_->value() == end) {
+      turned_ = 0;
+      return false;
+    }
+    if ((turn > 0) != (turned_ > 0)) {
+      turned_ = 0;
+    }
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    bar_->setValue(bar_->value() - notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int turned_ = 0;  // the part of a notch not yet acted on
+};
 
 // Scroll bars of most styles draw no focus at all; this ring, drawn over the
 // bar while it has the keyboard, says where the arrow keys go.
@@ -40,6 +80,7 @@
   // walks the records (arrows, PageUp and PageDown, Home and End).
   bar_->setFocusPolicy(Qt::StrongFocus);
   bar_->installEventFilter(this);
+  bar_->installEventFilter(new WheelStepper(bar_));
   focusRing_->setGeometry(bar_->rect());
   bar_->setSingleStep(1);
   Show();
